The set-up of the bar tests is one long run of statements, and parts of it are spelled out again elsewhere in the fixture. The treebar's place, the fields that make a connection registered as "me", and the deletion of the frame followed by delivery of its events each stand in two places, so a change to one copy can leave the other behind. State each of these once, and let the set-up read as a short series of named steps. The tests must get the same frame, bars, connection and status window as today.

`SetUp` does four jobs in one body. It replaces the frame, resets the program's global state, creates and places the two bars, and makes a registered connection on the test wire. No step has a name, so a reader has to work out from the comments where one job ends and the next begins. That alone is only awkward. The real weakness is that three pieces of the body also exist in other functions of the fixture.

The first piece is the treebar. `SetUp` finds the `QTreeWidget` inside `panel`, sets the geometry to (0, 40, 200, 600) and shows the panel. `remake_treebar` does the same with the same four numbers. If somebody moves the treebar in `SetUp` only, a test that remakes the treebar continues with a panel in the old place, and nothing points to the mismatch.

The second piece is the connection. `SetUp` sets `connected`, `registered`, `live_identity[2]`, `server_name` and the `registration` field of `irc_state`. `add_connection` sets those same five things on the record that it returns. The only differences in `SetUp` are the fixed server name "irc.test", the wire and the port text in `live_server[4]`. So a function that makes this connection already exists, and `SetUp` does not use it.

The third piece is small: `delete g_frame.data()` followed by `pump()`, once in `SetUp` and once in `TearDown`. The order matters, because events queued for the old frame must be delivered before a new frame is made. Today only a comment in `SetUp` explains that. I want the pair behind one name, with the reason beside it.

For the connection I call `add_connection("irc.test")` from `SetUp` instead of writing a third function that both would share. It is a static member that takes the server name and returns null on failure, which is what `SetUp` needs, since it asserts on `conn` straight afterwards. The bar tests already assign the result of `add_connection("irc.test")` to `conn` when they need a new connection, so this use is not a new one.

For the other pieces I use free functions in the unnamed namespace beside `g_frame`. New members of `BarTest` would have to be declared in the fixture's header, and no test needs to call these steps directly. `place_treebar` therefore takes the panel as a parameter and returns the tree, and each caller stores the result in its own `tree` member. `delete_frame` and `make_fresh_frame` need only `g_frame`, which is already local to this file.

I considered letting `place_treebar` call `treebar_create` as well, since both callers do that just before. I leave creation with the callers because their checks differ: `SetUp` asserts on `bar && panel` together, while `remake_treebar` asserts on `panel` alone. Those assertions have to stand before the panel is used, and a fatal assertion only returns from the function that contains it. With the check in the caller, a null panel still stops that caller at once.

The order of the calls needs some care. `make_fresh_frame` keeps today's sequence: make sure a frame exists, clear the windows while it does, delete it, deliver its events, make the new one and activate it. `reset_program_state` keeps `options_reset` before `app_install_subsystems`, and then sets `event_startup_hold` to 0, `event_switch_events` to 1, and the extra rows and scroll offset to 0. `pump` only calls `test_drain_events`, so `delete_frame` can call that function directly without being a member.

Two orders do shift slightly. Today the panel gets its geometry before `bar->show()`, and afterwards it gets it just after. Each bar still has its geometry set before its own `show()` call, and `SetUp` does not read the panel's position in between, so I expect no difference in the result. Inside `place_treebar` the tree is still looked up before the panel is moved and shown, as both callers do now.

The other shift is in the connection. Today `connected` is set before the wire is checked, and the remaining fields are set after `wire.attach(conn)`. With `add_connection`, all five are set before the wire comes into play. Four of them are plain assignments, and `attach` only stores the wire's program end in `conn->socket`. The one call among them is `irc_state(conn)`, which probably just finds the connection's protocol state and does not depend on the socket. When the wire is not up, `ASSERT_TRUE(wire.ok())` still fails the set-up as before.

Take the fixture's own connection as an example. Under the present lines it ends with `connected` 1, `registered` 1, `live_identity[2]` "me", `server_name` "irc.test", `live_server[4]` "6667", `registration` 1 and the wire's socket. Under the new lines `add_connection` receives "irc.test" and fills in the first four and `registration`, and then `SetUp` attaches the wire and writes "6667". The final values are the same. For `add_connection("irc.other")` nothing changes: it still gets the nick "me" and its own server name, and it gets neither the wire nor the port text from this function.

For the treebar, the rectangle after `SetUp` is x 0, y 40, width 200 and height 600, both before and after. After `remake_treebar` it is the same rectangle, but it then comes from the same statement instead of from a second copy. `treebar_refresh(nullptr, 0)` stays in `remake_treebar`, because only a treebar made while windows exist has to fill its tree from them.

`TearDown` must keep stopping the blink timer and clearing its handler before the frame goes, so I replace only the deletion and the pump at its end. I do not move the timer calls into `delete_frame`, although that would shorten `TearDown` further. `SetUp` does not stop the timer today, and the shared function should do only what both callers already do. The comment about the bars going with their frame moves to `delete_frame`, and the note on events queued for the old frame goes with it.

I see no need for a new test, because the fixture promises nothing new. The existing bar tests are the check: they run through `SetUp` and `TearDown`, and some of them call `remake_treebar` and `add_connection` as well. What they should continue to pin down is that a channel joined as "me" gets its window, that a remade treebar shows the windows that already exist, and that a second connection stands beside the first. I would run the whole bar test program, not single cases, since leftovers from one test to the next are what the frame and state steps guard against.

@@ -42,6 +42,47 @@
 // A guarded pointer: it turns null when the frame is deleted, so deleting g_frame.data() again
 // deletes nothing.
 QPointer<QMainWindow> g_frame;
+
+// Deletes the frame, and the bars with it, then delivers the events queued for it, so that none
+// is left when the next frame is made.
+void delete_frame()
+{
+    delete g_frame.data();
+    test_drain_events();
+}
+
+// Clears what an earlier test left and makes a new, active frame without bars.
+void make_fresh_frame()
+{
+    // The frame made here gives the clearing a frame to work in.
+    test_frame_mdi(g_frame);
+    bar_test_clear_windows();
+    delete_frame();
+    test_frame_mdi(g_frame);
+    g_frame->activateWindow();
+}
+
+// Resets the options and subsystems, and the globals that the bar tests change.
+void reset_program_state()
+{
+    options_reset();
+    app_install_subsystems();
+    // These event flags and the switchbar's extra rows and scroll offset are global, so they are
+    // set back here or a previous test's values would carry over.
+    event_startup_hold = 0;
+    event_switch_events = 1;
+    switchbar_set_extra_rows(0);
+    switchbar_set_scroll_offset(0);
+}
+
+// Shows a new treebar where the frame's layout puts it, at the left, and gives back its tree.
+QTreeWidget* place_treebar(QWidget* panel)
+{
+    QTreeWidget* tree = panel->findChild<QTreeWidget*>();
+    panel->setGeometry(0, 40, 200, 600);
+    panel->show();
+    return tree;
+}
 }
 
 void bar_test_clear_windows()
@@ -68,43 +109,21 @@
 void BarTest::SetUp()
 {
     ASSERT_TRUE(settings.made());
-    // The frame made here gives the clearing a frame to work in; pump runs after the delete so
-    // events queued for the old frame are delivered before the new one is made.
-    test_frame_mdi(g_frame);
-    bar_test_clear_windows();
     // A fresh frame for every test, with its bars made as the start makes them.
-    delete g_frame.data();
-    pump();
-    test_frame_mdi(g_frame);
-    g_frame->activateWindow();
-    options_reset();
-    app_install_subsystems();
-    // These event flags and the switchbar's extra rows and scroll offset are global, so they are
-    // set back here or a previous test's values would carry over.
-    event_startup_hold = 0;
-    event_switch_events = 1;
-    switchbar_set_extra_rows(0);
-    switchbar_set_scroll_offset(0);
+    make_fresh_frame();
+    reset_program_state();
     bar = switchbar_create();
     panel = treebar_create();
     ASSERT_TRUE(bar && panel);
-    tree = panel->findChild<QTreeWidget*>();
-    // Where the frame's layout puts them: the switchbar along the top, the
-    // treebar at the left.
+    // The frame's layout puts the switchbar along the top.
     bar->setGeometry(0, 0, 1000, switchbar_wanted_thickness());
-    panel->setGeometry(0, 40, 200, 600);
     bar->show();
-    panel->show();
-    conn = conn_new_with_status(conn_list);
+    tree = place_treebar(panel);
+    conn = add_connection("irc.test");
     ASSERT_TRUE(conn);
-    conn->connected = 1;
     ASSERT_TRUE(wire.ok());
     wire.attach(conn);  // an open link; what is sent goes to the wire, unread
-    conn->registered = 1;
-    conn->live_identity[2] = "me";
-    conn->server_name = "irc.test";
     conn->live_server[4] = "6667";
-    irc_state(conn)->registration = 1;
     // conn_new_with_status made this status window, so a null here fails the set-up instead of
     // every later helper.
     status = win_find_by_type(kWinStatus, conn);
@@ -118,9 +137,7 @@
     delete panel;
     panel = treebar_create();
     ASSERT_TRUE(panel);
-    tree = panel->findChild<QTreeWidget*>();
-    panel->setGeometry(0, 40, 200, 600);
-    panel->show();
+    tree = place_treebar(panel);
     // With a null window, the new treebar fills its tree from the windows that already exist.
     treebar_refresh(nullptr, 0);
 }
@@ -132,9 +149,7 @@
     // deleted frame.
     frame_timer_stop(FRAME_TIMER_BLINK);
     frame_set_timer_handler(FRAME_TIMER_BLINK, nullptr);
-    // The bars go with their frame.
-    delete g_frame.data();
-    pump();
+    delete_frame();
 }
 
 Connection* BarTest::add_connection(const std::string& server)
@@ -144,6 +159,8 @@
         return nullptr;
     c->connected = 1;
     c->registered = 1;
+    // SetUp makes the fixture's own connection here too, so it has the nick "me" that join and
+    // leave send their lines from.
     c->live_identity[2] = "me";
     c->server_name = server;
     irc_state(c)->registration = 1;
